Drawing a straight leader copies its whole vertex list each time, and a hook line can make that copy reallocate. Straight leaders should draw the same arrowhead and segments in the same order without allocating for their vertices, so they also stop failing with kErrorLeaderArrays.

draw() copies leader_.points into a local vector before it knows which path it takes. On the straight path the copy serves one purpose: drawStraight inserts the hook point before the last vertex. A freshly copied vector usually has no spare capacity, so that insertion probably allocates a second array and moves the vertices again. A leader without a hook pays for a copy that is never modified. entity_dispatch.cpp calls genDrawLeader for leader entities, so this cost probably recurs on every redraw.

Reserving one extra element would remove the reallocation but keep the copy. The hook is a single point at a known position, so I keep it in a local, bend, and let drawStraight read leader_.points through a const reference. bend equals the last vertex when there is no hook. The loop then stops before the final segment, which goes from the second-last vertex to bend, and a hook adds one more segment from bend to the last vertex. drawSpline still takes a mutable vector, so draw() makes the copy only when the spline condition holds, and that condition now has a name because it is needed twice.

The delicate case is a leader of two vertices with a hook, because the insertion makes the hook point points[1], and the arrowhead is aimed at it. Take (0,0,0) and (10,5,0), horizontal direction (1,0,0), hookLineOnXDirection 0 and half_ 0.09. The present code builds a list of three points with (9.82,5,0) in the middle, aims the arrowhead there and draws two segments. The new code computes the same bend, picks it as the arrowhead's second point because the size is 2, and draws the same two segments. With three vertices and no hook, both versions aim at points[1] and draw two segments.

A list shorter than two vertices still returns early, so size() - 2 cannot wrap around. Running out of memory for the vertex copy can no longer make a straight leader return 0 with kErrorLeaderArrays, while a spline leader keeps that error. The hook insertion, which sits outside the try block today, also stops being a possible source of bad_alloc. A test should pin the segment order and the arrowhead's aim for two and three vertices, each with and without a hook.

@@ -39,7 +39,7 @@
     void line(const Point3& a, const Point3& b) {
         genDrawLinetypedSegment(drawing_, a, b, pass_.matrices, pass_.linetype, nullptr, ++context_.segmentCounter, 0.0);
     }
-    void drawStraight(std::vector<Point3>& points);
+    void drawStraight(const std::vector<Point3>& points);
     int drawSpline(std::vector<Point3>& points);
 
     Drawing* drawing_;
@@ -63,15 +63,16 @@
     const double scale = genLeaderScale(drawing_, header_, settings_.scale);
     half_ = settings_.arrowSize / 2.0 * scale;
 
-    std::vector<Point3> points;
+    const bool spline = (leader_.pathType & kLeaderSplinePath) && leader_.points.size() >= kFewestSplineVertices;
+    std::vector<Point3> points;  // filled for a spline alone, which changes its points
     try {
-        points = leader_.points;
+        if (spline) points = leader_.points;
     } catch (const std::bad_alloc&) {
         return dbReportError(kErrorLeaderArrays, kErrorReasonNoMemory);
     }
     int result = 1;
-    if ((leader_.pathType & kLeaderSplinePath) && points.size() >= kFewestSplineVertices) result = drawSpline(points);
-    else drawStraight(points);
+    if (spline) result = drawSpline(points);
+    else drawStraight(leader_.points);
 
     // A negative gap frames the text annotation: its MTEXT, drawn later, finds the handle.
     if (settings_.gap < 0.0 && leader_.annotationType == kAnnotationMText) {
@@ -83,18 +84,23 @@
     return result;
 }
 
-void LeaderDrawer::drawStraight(std::vector<Point3>& points) {
+void LeaderDrawer::drawStraight(const std::vector<Point3>& points) {
     if (points.size() < 2) return;
     const double scale = genLeaderScale(drawing_, header_, settings_.scale);
     const Point3 d = genNormalized(leader_.horizontalDirection);
     const bool direction = d.x != 0.0 || d.y != 0.0 || d.z != 0.0;
     const double side = leader_.hookLineOnXDirection ? 1.0 : -1.0;
     // The hook: one arrow size along the horizontal direction before the last vertex.
-    if (leader_.hookLine && direction) points.insert(points.end() - 1, plus(points.back(), d, side * 2.0 * half_));
+    // Without a hook the bend is the last vertex itself.
+    const bool hook = leader_.hookLine && direction;
+    const Point3 bend = hook ? plus(points.back(), d, side * 2.0 * half_) : points.back();
     if (leader_.arrowheadOn) {
-        genDrawArrowhead(drawing_, header_, points[0], points[1], pass_, settings_.arrowBlock, half_, colour_, false);
+        const Point3& second = points.size() == 2 ? bend : points[1];
+        genDrawArrowhead(drawing_, header_, points[0], second, pass_, settings_.arrowBlock, half_, colour_, false);
     }
-    for (size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1]);
+    for (size_t i = 0; i + 2 < points.size(); ++i) line(points[i], points[i + 1]);
+    line(points[points.size() - 2], bend);
+    if (hook) line(bend, points.back());
     // The underline of a text annotation runs from the last vertex away from the hook.
     const double underline =
         settings_.placement != 0 && leader_.textWidth != 0.0 ? settings_.gap * scale + leader_.textWidth : 0.0;
